Several DeliverToolsTests cases that expect a refusal can pass without the refusal they describe. In the path table, a path that should be refused also passes when it merely yields no names. The cases for the nine-byte copy limit, the missing sandbox root and the shared copy of a vanished file check only the exception type, so the wrong reason goes unnoticed. These cases should fail when the refusal is absent or gives another reason. Sharing a folder instead of a file should be covered too. Program behaviour must stay as it is.

The weakness I want to fix is in how these tests recognise a refusal. They are meant to show that a path, a size or a source is turned away for one particular reason. Some of them accept an outcome in which nothing was turned away, or in which it was turned away for something unrelated. A test like that stays green when the rule it documents is broken.

The clearest case is the table in PathsBecomePlainNamesOrAreOutside. A row with an empty names list means "refused as outside", but the first statement in the try block is EXPECT_EQ between the result of components and c.names. If components returns normally with an empty QStringList, both sides are empty, the comparison holds and the catch block never runs. Seven rows carry an empty list, and none of them demands an exception.

Take the path ".." as an example. Suppose components drops the name and returns an empty list instead of throwing. Under the present lines, EXPECT_EQ compares an empty list with an empty list and the row passes. Under the new lines, the call comes back, refusalOf gives std::nullopt, and the comparison with Refusal::outside fails with the path in the trace. The difference matters because a caller that receives an empty list has not been told to stop.

The NUL case next to the table already handles this correctly, since it calls ADD_FAILURE when nothing is thrown. I could copy that line into the loop behind an isEmpty test, but then one table would still carry two meanings and the loop would branch on which one applies. I prefer two tables: one of accepted paths with their names, and one of refused paths. The NUL path then fits in the second table as an ordinary entry, because that table holds QString values and not C strings, which would end at the NUL.

For the accepted paths I still want a row that is wrongly refused to report its failure and let the loop go on, as the present catch block does. So the call runs inside refusalOf and assigns its result to a local names list. The test expects std::nullopt for the refusal and then compares the names. For "a//b/" that means no refusal and the names a and b, the same expectation as today.

The second group of weak checks uses EXPECT_THROW with only a type. TaskDeliveryCopy::Refused carries one of three reasons: outside, missing or tooLarge. The call to copyBounded with ten bytes and a limit of 9 is there to prove that the running count refuses. However, EXPECT_THROW is satisfied by a Refused with any of these reasons. If the function threw Refused(Refusal::missing) for that input, the present check would pass, while a comparison with Refusal::tooLarge fails. The header promises tooLarge as soon as more than the limit was read, so this is a safe expectation.

The missing sandbox root has the same problem with TaskToolError. That type is also what the tool uses for the limit of twenty files, so its appearance alone does not show that the root was the cause. The comment above the check argues that "plain" exists in the real workspace, which rules out one other cause but not a different message. I want to compare the message itself, with "plain" quoted in it. An unopenable root most probably maps to the missing refusal, because the enum describes that reason as nothing being there, and missing has a sentence of its own that quotes the path.

The shared copy is the third case. TaskSharedFile::linkOrCopy throws TaskWorkspaceError for file-system failures in general, including a base folder that cannot be made. The present check on the "/gone" source therefore also passes when the failure has nothing to do with the source. The header states that the error is ENOENT when there is no regular file at the source, so the test can require exactly that value through error().

That same sentence in the header covers more than an absent file. A folder is not a regular file either, so passing the deliveries folder itself as the source has to give ENOENT as well. It is a cheap second input, and it separates "is there a regular file" from "is there anything at this path". I put both sources into an array of QString rather than a braced list in the loop header, so that the element type does not depend on deduction from a string concatenation.

All of this needs the same small step: run a call and turn the expected exception into a value. I add refusalOf, toolErrorOf and fileErrorOf, each returning an optional. An empty optional says that the call came back, and a filled one holds the reason, the message or the errno. A single EXPECT_EQ then covers both a missing refusal and a wrong reason. One template over the exception type would be shorter, but each test would have to unwrap the exception first, and dereferencing an empty optional there would be a new mistake waiting to happen.

The fixture's failure helper already contains this pattern by hand for TaskToolError. Leaving it beside toolErrorOf would mean two copies of the same catch, so it becomes a call to toolErrorOf with "(delivered)" as the value for a call that came back. The JSON encoding of the path stays, and the strings it returns are the same, so the tests that compare its result are not affected.

One behaviour does change when something unexpected happens. EXPECT_THROW records an exception of another type as a failure and continues, whereas the new helpers let it pass through, which ends that test as failed. This is already how failure treats other types, and its comment says so. In the copy test such an exception would skip the later close of the source descriptor, so one descriptor would stay open until the test program exits. I accept that for a test that has failed anyway.

There are a few compile details to check. The lambdas contain commas, but they always sit inside the parentheses of a helper call, so the EXPECT_EQ macro does not split them. An optional compares directly with a plain value and with std::nullopt, so the expected side stays readable. ENOENT and std::optional are now used directly by this code, so I include cerrno and optional instead of relying on other headers to bring them in.

What the tests pin down afterwards is more precise. Every path in the refused table has to throw with Refusal::outside, the nine-byte limit has to answer tooLarge, the absent root has to produce the sentence about the missing file, and a source that is not a regular file has to give ENOENT. No check is dropped: each one that goes away is replaced by one that demands at least as much. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,44 @@
 // The same text answers every kind of link, so the model is not told where a link leads.
 const QString kOutside =
     QStringLiteral("deliver_file takes a path inside the sandbox workspace, with no .. and no link on the way.");
+
+// The three helpers below run a call and tell why it was turned away, or nothing when it came
+// back. One comparison then fails on a missing refusal as well as on a wrong reason. Exceptions
+// of other types pass through and fail the test.
+template<typename Call>
+std::optional<Refusal> refusalOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const TaskDeliveryCopy::Refused &refused) {
+        return refused.refusal();
+    }
+    return std::nullopt;
+}
+
+// The message the model would get.
+template<typename Call>
+std::optional<QString> toolErrorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const TaskToolError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The errno of a file access that failed.
+template<typename Call>
+std::optional<int> fileErrorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const TaskWorkspaceError &error) {
+        return error.error();
+    }
+    return std::nullopt;
+}
 
 // Each test gets a sandbox and a deliveries folder of its own below one temporary home. The
 // members are initialised from top to bottom and the later ones use the earlier, so their order
@@ -99,50 +140,53 @@
     // fail the test.
     QString failure(const QString &path)
     {
-        try {
-            // Encoded as JSON, so a quote or a backslash in a path reaches the tool as that
-            // character and does not break the arguments.
-            const QString quoted = QString::fromStdString(Json::Value(path.toStdString()).dump());
-            deliver(QStringLiteral(R"({"path":%1})").arg(quoted));
-        } catch (const TaskToolError &error) {
-            return error.message();
-        }
-        return QStringLiteral("(delivered)");
+        // Encoded as JSON, so a quote or a backslash in a path reaches the tool as that character
+        // and does not break the arguments.
+        const QString quoted = QString::fromStdString(Json::Value(path.toStdString()).dump());
+        return toolErrorOf([&] { deliver(QStringLiteral(R"({"path":%1})").arg(quoted)); })
+            .value_or(QStringLiteral("(delivered)"));
     }
 };
 
 TEST_F(DeliverToolsTest, PathsBecomePlainNamesOrAreOutside)
 {
-    // Empty parts and single dots are dropped, so "a//b/" becomes a and b. When nothing remains,
-    // as with ".", the path is refused, and so is one with a "..", even where it would stay
-    // inside, as in "a/../b".
+    // Empty parts and single dots are dropped, so "a//b/" becomes a and b.
     const struct
     {
         const char *path;
-        QStringList names; // empty: refused as outside
-    } cases[] = {
+        QStringList names;
+    } accepted[] = {
         {"out/report.pdf", {QStringLiteral("out"), QStringLiteral("report.pdf")}},
         {"./a/./b", {QStringLiteral("a"), QStringLiteral("b")}},
         {"a//b/", {QStringLiteral("a"), QStringLiteral("b")}},
-        {"", {}}, {".", {}}, {"/etc/passwd", {}}, {"~/x", {}}, {"a\\b", {}}, {"a/../b", {}}, {"..", {}},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : accepted) {
         SCOPED_TRACE(c.path);
-        try {
-            EXPECT_EQ(TaskDeliveryCopy::components(QString::fromUtf8(c.path)), c.names);
-        } catch (const TaskDeliveryCopy::Refused &refused) {
-            EXPECT_TRUE(c.names.isEmpty());
-            EXPECT_EQ(refused.refusal(), Refusal::outside);
-        }
-    }
-    try {
+        QStringList names;
+        EXPECT_EQ(refusalOf([&] { names = TaskDeliveryCopy::components(QString::fromUtf8(c.path)); }),
+                  std::nullopt);
+        EXPECT_EQ(names, c.names);
+    }
+
+    // When nothing remains, as with ".", the path is refused, and so is one with a "..", even
+    // where it would stay inside, as in "a/../b". Coming back with an empty list is no refusal,
+    // so every path here has to throw.
+    const QString refused[] = {
+        QStringLiteral(""),
+        QStringLiteral("."),
+        QStringLiteral("/etc/passwd"),
+        QStringLiteral("~/x"),
+        QStringLiteral("a\\b"),
+        QStringLiteral("a/../b"),
+        QStringLiteral(".."),
         // The NUL is added as a QChar because a C string would end at it. The system's file calls
         // end there too, so a name carrying one could open a different file from the one that was
         // checked.
-        TaskDeliveryCopy::components(QStringLiteral("a/b") + QChar(0));
-        ADD_FAILURE() << "a NUL passed";
-    } catch (const TaskDeliveryCopy::Refused &refused) {
-        EXPECT_EQ(refused.refusal(), Refusal::outside);
+        QStringLiteral("a/b") + QChar(0),
+    };
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(refusalOf([&] { TaskDeliveryCopy::components(path); }), Refusal::outside);
     }
 }
 
@@ -244,7 +288,9 @@
     // in the real workspace, which leaves the missing root as the cause.
     TaskDeliverTools noSandbox = tools;
     noSandbox.sandbox.root = home.root() + QStringLiteral("/no-support");
-    EXPECT_THROW(noSandbox.place(QStringLiteral("plain"), std::nullopt, clock), TaskToolError);
+    // The message is compared, as other failures of the tool have the same type.
+    EXPECT_EQ(toolErrorOf([&] { noSandbox.place(QStringLiteral("plain"), std::nullopt, clock); }),
+              QStringLiteral("There is no file \"plain\" in the sandbox workspace."));
 }
 
 TEST_F(DeliverToolsTest, FiftyMillionBytesPassOneMoreDoesNot)
@@ -275,8 +321,8 @@
     ASSERT_GE(source, 0);
     const QString destination = home.root() + QStringLiteral("/copy");
     // Ten bytes against a limit of nine: the count made while reading has to refuse, as no size is
-    // passed in.
-    EXPECT_THROW(TaskDeliveryCopy::copyBounded(source, destination, 9), TaskDeliveryCopy::Refused);
+    // passed in, and the reason has to be the size.
+    EXPECT_EQ(refusalOf([&] { TaskDeliveryCopy::copyBounded(source, destination, 9); }), Refusal::tooLarge);
     ::lseek(source, 0, SEEK_SET);
     // The refused attempt moved the read position, hence the rewind before this call. A limit
     // equal to the length passes, and the result is the number of bytes copied.
@@ -450,9 +496,13 @@
     EXPECT_EQ(contents(one), "bytes");
     EXPECT_EQ(contents(two), "bytes");
     // A source that is gone is reported as a TaskWorkspaceError, the type that saving uses below
-    // as well.
-    EXPECT_THROW(TaskSharedFile::linkOrCopy(deliveries + QStringLiteral("/gone"), QStringLiteral("x"), base),
-                 TaskWorkspaceError);
+    // as well. A failure to make the new folder would have that type too, so the errno has to name
+    // the missing source. A folder is no regular file and gets the same answer.
+    const QString notFiles[] = {deliveries + QStringLiteral("/gone"), deliveries};
+    for (const QString &path : notFiles) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(fileErrorOf([&] { TaskSharedFile::linkOrCopy(path, QStringLiteral("x"), base); }), ENOENT);
+    }
 }
 
 TEST_F(DeliverToolsTest, SavingReplacesOrCreatesAndLeavesNoStaging)
